The state fuzz test rarely gets hostile values past the outer format. "Replace a value" is meant to rewrite a JSON number, but it only recognises value="..." attributes, so on settings text it just drops a token somewhere. Mutated blobs keep the length field of the seed even when the text inside grows or shrinks. Please make the fuzzing also produce documents that still parse but carry bad values, in XML and in JSON, and blobs whose length field matches their mutated text. The existing cases should stay, and well-formedness should be tested itself.

The fuzz test is only as good as the depth its inputs reach. An input whose outer format is broken can be turned away before any parameter value or scaling number is looked at, and then the range checks pass without having tested much. I want some of the rounds to be broken only in their values, so that the code that turns text into numbers is what gets tested.

The clearest gap is in `replaceValue`. Its comment promises to rewrite one value="..." or one JSON number, but the only search it makes is for the literal `value="`. Settings text holds a member such as `"UiScaling": 120` and no such attribute, so the search returns `npos` from every starting position. The function then always falls back to `insertToken`, which makes "replace a value" on a settings file a second copy of "insert token".

Take the text `{"UiScaling": 120}` with a search from position 0 and the token `nan`. At present the result is an insertion at a random place, for instance `{"UiSnancaling": 120}`, with the 120 left alone. Once numbers are recognised, the value is found at position 14 with length 3 and the result is `{"UiScaling": nan}`. A token such as `-1e300` gives `{"UiScaling": -1e300}`, which is still valid JSON with a number far below the range.

The second gap concerns blobs. The `Target::blob` case mutates `seedBlob` as a whole. The blob form is a four-byte marker, a four-byte text length, the text and a zero byte. If a mutation puts the five characters `1e999` into the text, the length field still holds the old count, so the last five bytes of the text lie beyond it. That mismatch is worth testing, but it means nearly every mutation that changes the text size also breaks the frame around it.

I therefore keep the `blob` target as it is and put a fourth one, `framedBlob`, beside it. It mutates `seedXml` and wraps the result with a length that fits. For the same five inserted characters the length field is now five larger than for the seed text, and the whole mutated text lies inside the frame. Repairing the length inside the existing target would be shorter, but it would lose the stale lengths that this target produces today.

The test support already offers `blobOf`, but it takes a `juce::String`. Mutated text often contains bytes that are not valid UTF-8, and the program's own notes say that JUCE's string readers trust their input to be UTF-8. Sending such bytes through a `juce::String` would make the test itself misbehave before the processor sees anything. The new `framed` function therefore writes the same layout straight from the bytes of a `std::string`.

Even with both gaps closed, a single replaced value per round is little, and many of the tokens contain quotes or angle brackets that break the markup. So I also want a mutation that visits every value in a document and changes about half of them, using only replacements that cannot damage the surrounding text. That is `hostileValues`, listed in the table as "hostile values".

The replacements need two lists, because XML and JSON accept different things. Texts like `1e999`, `-0` or `null` can stand both in an attribute and as a JSON value. Texts like `nan`, `0x10`, `&amp;` or an empty string are fine between the quotes of an attribute but would make JSON invalid. `findValue` reports whether the value it found is quoted, and the second list is drawn from only in that case.

Both mutations share `findValue`, so there is one definition of where a value begins and ends. It looks for an attribute first and for a JSON member only when no attribute follows. This keeps ordinary XML text as it is in `replaceValue`: the same attribute is found, and a start behind the last one still leads to an insertion, because such text normally has no quote followed directly by a colon.

The edge cases are texts that an earlier mutation has already cut. If the closing quote of an attribute is gone, the value has length 0, so a replacement goes in front and removes nothing, as today. If a JSON text ends right after the colon, both searches return `npos`, and `std::min` turns that into the end of the text, so the start and the length stay valid for `replace`. In `hostileValues` each search continues behind the value just handled, including its new text, so a replacement is never visited again and the loop ends.

Order matters for repeatability. The new mutation goes at the end of the table and the new target at the end of the enum, so no existing entry changes its index or its enumerator value. The seeds are probably computed from these two numbers, and in that case the existing cases keep their seeds. The sequence of inputs does change where `replaceValue` now finds a JSON number, which affects "replace a value" on settings and any stacked round that uses it. That is the purpose of the change.

The list in `allFuzzCases` names its targets explicitly, so `framedBlob` has to be included there or it never runs. Four targets times ten mutations make 40 cases instead of 27, and the comment with that count has to follow. In `targetName` the last branch of the conditional currently covers settings files, so it needs one more comparison. Otherwise the new cases would carry the settings name, and the generated test names would no longer be unique.

Beyond the fuzz rounds, the property that `hostileValues` relies on deserves its own test. If someone later put a text with a quote into one of the lists, the fuzz cases would stay green and simply test less. A separate test therefore runs the mutation 250 times on a small preset text and on a two-member JSON object, and asks JUCE's own parsers whether each result is still well-formed. I leave a twenty-digit integer out of the lists, because the test calls the JSON parser directly and such a number does not fit into 64 bits.

The same test pins down the values that `findValue` returns: `0.5` for the `Tune` attribute, `120` for the first JSON member, `7` for the second when the search starts behind the first, and no value at all for a bare tag. I do not assert whether the processor accepts or refuses a hostile document, since that is its own decision. For the new target the existing checks say what matters: every parameter is finite and in range after each input, and the rendered audio is finite.

@@ -5,7 +5,9 @@
 #include "tests/core/PresetTestSupport.h"
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace preset_test;
@@ -72,19 +74,66 @@
     return s;
 }
 
+struct FoundValue
+{
+    size_t start, length;
+    bool quoted;   // an attribute's value, as opposed to a JSON member's
+};
+
+// The first value="..." from a position on or, where none follows, the first JSON member's value.
+std::optional<FoundValue> findValue (const std::string& s, size_t from)
+{
+    const auto attribute = s.find ("value=\"", from);
+    if (attribute != std::string::npos)
+    {
+        // 7 is the length of value=" and leads to the first character inside the quotes. If the
+        // closing quote is gone, the length is 0, so a replacement is only put in front.
+        const auto start = attribute + 7;
+        const auto end = s.find ('"', start);
+        return FoundValue { start, end == std::string::npos ? 0 : end - start, true };
+    }
+    const auto member = s.find ("\":", from);
+    if (member == std::string::npos)
+        return {};
+    // min() turns a search that finds nothing into the end of the text.
+    const auto start = std::min (s.find_first_not_of (" \t\r\n", member + 2), s.size());
+    const auto end = std::min (s.find_first_of (",}\r\n", start), s.size());
+    return FoundValue { start, end - start, false };
+}
+
+// Replacements that leave the text around them intact. The first list can stand in an attribute
+// and in JSON alike, the second only between the quotes of an attribute.
+const char* const numberTexts[] = { "1e999", "-1e999", "1e300", "-1e300", "1e-320", "-0", "-1", "2", "100000", "true", "null" };
+const char* const attributeTexts[] = { "nan", "-nan", "inf", "-inf", "0x10", "", " ", "1,5", "&amp;", "&#65;" };
+
+std::string hostileValues (std::string s, Random& r)
+{
+    // About half of the values change, and a document that parsed before still parses.
+    for (auto found = findValue (s, 0); found.has_value();)
+    {
+        auto end = found->start + found->length;
+        if (pick (r, 2))
+        {
+            const std::string text = found->quoted && pick (r, 2) ? attributeTexts[pick (r, (int) std::size (attributeTexts))]
+                                                                  : numberTexts[pick (r, (int) std::size (numberTexts))];
+            s.replace (found->start, found->length, text);
+            end = found->start + text.size();
+        }
+        // The search goes on behind the value, so each one is visited once and the loop ends.
+        found = findValue (s, end);
+    }
+    return s;
+}
+
 std::string replaceValue (std::string s, Random& r)
 {
     // Rewrites one value="..." (or one JSON number) with a token.
-    const auto at = s.find ("value=\"", (size_t) pick (r, (int) s.size()));
+    const auto found = findValue (s, (size_t) pick (r, (int) s.size()));
     // The search runs from a random position to the end, so a start behind the last value, or text
     // without any, falls back to a plain insertion.
-    if (at == std::string::npos)
+    if (! found.has_value())
         return insertToken (s, r);
-    // 7 is the length of value=" and leads to the first character inside the quotes. If the
-    // closing quote is gone, nothing is removed and the token is only put in front.
-    const auto start = at + 7;
-    const auto end = s.find ('"', start);
-    return s.replace (start, end == std::string::npos ? 0 : end - start, tokens[pick (r, (int) std::size (tokens))]);
+    return s.replace (found->start, found->length, tokens[pick (r, (int) std::size (tokens))]);
 }
 
 std::string nest (std::string s, Random& r)
@@ -128,6 +177,7 @@
     { "insert token", insertToken }, { "flip bits", flipBytes },      { "truncate", truncate },
     { "cut a range", cutRange },     { "repeat a range", repeatRange }, { "replace a value", replaceValue },
     { "nest deeply", nest },         { "random bytes", randomBytes }, { "several at once", stacked },
+    { "hostile values", hostileValues },
 };
 
 std::string stacked (std::string s, Random& r)
@@ -140,11 +190,23 @@
     return s;
 }
 
-enum class Target { blob, presetFile, settingsFile };
+// The blob form of a text, with a length that fits it. blobOf() takes a juce::String and so needs
+// valid UTF-8, which mutated text often is not; this takes any bytes.
+juce::MemoryBlock framed (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+enum class Target { blob, presetFile, settingsFile, framedBlob };
 
 std::string targetName (Target t)
 {
-    return t == Target::blob ? "Blob" : t == Target::presetFile ? "PresetFile" : "SettingsFile";
+    return t == Target::blob ? "Blob" : t == Target::presetFile ? "PresetFile" : t == Target::settingsFile ? "SettingsFile" : "FramedBlob";
 }
 
 std::string asString (const juce::MemoryBlock& b) { return std::string (static_cast<const char*> (b.getData()), b.getSize()); }
@@ -201,6 +263,13 @@
         SCOPED_TRACE (targetName (target) + " / " + mutation.name + " #" + std::to_string (n));
         switch (target)
         {
+            case Target::framedBlob:
+            {
+                // Only the text is mutated; the frame around it is always right.
+                const auto data = framed (mutation.apply (seedXml, random));
+                processor.setStateInformation (data.getData(), (int) data.getSize());
+                break;
+            }
             case Target::blob:
             {
                 auto data = mutation.apply (seedBlob, random);
@@ -265,11 +334,38 @@
     home().getChildFile ("outside.txt").deleteFile();
 }
 
+// "hostile values" is worth its rounds only while its output parses: a replacement that broke the
+// format would leave every fuzz case green and test less.
+TEST (StateFuzzMutations, HostileValuesKeepTheDocumentWellFormed)
+{
+    const auto xml = presetXml ({ { "Tune", "0.5" }, { "Mode", "0.25" } }, "Seed Kit").toStdString();
+    const std::string json = "{\"UiScaling\": 120, \"Other\": 7}";
+    const auto valueIn = [] (const std::string& s, size_t from)
+    {
+        const auto found = findValue (s, from);
+        return found.has_value() ? s.substr (found->start, found->length) : std::string ("none");
+    };
+    EXPECT_EQ (valueIn ("<PARAM id=\"Tune\" value=\"0.5\"/>", 0), "0.5");
+    EXPECT_EQ (valueIn (json, 0), "120");
+    EXPECT_EQ (valueIn (json, json.find (',')), "7");
+    EXPECT_EQ (valueIn ("<a>", 0), "none");
+
+    Random random (0x7a11u);
+    for (int n = 0; n < 250; ++n)
+    {
+        const auto preset = hostileValues (xml, random);
+        ASSERT_TRUE (juce::parseXML (juce::String::fromUTF8 (preset.data(), (int) preset.size())) != nullptr) << preset;
+        const auto settings = hostileValues (json, random);
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse (juce::String (settings), parsed).wasOk()) << settings;
+    }
+}
+
 static std::vector<FuzzCase> allFuzzCases()
 {
     std::vector<FuzzCase> cases;
-    // Three targets times nine mutations make 27 cases, each a test of its own.
-    for (auto target : { Target::blob, Target::presetFile, Target::settingsFile })
+    // Four targets times ten mutations make 40 cases, each a test of its own.
+    for (auto target : { Target::blob, Target::presetFile, Target::settingsFile, Target::framedBlob })
         for (int m = 0; m < (int) std::size (mutations); ++m)
             cases.push_back ({ target, m });
     return cases;
